The descriptor tests leave parts of the report-length rule open. An implementation that returns the last feature length instead of the largest, or rounds each item up to whole bytes, still satisfies the hand-written cases. Add well-formed cases for a report ID that is returned to, one ID shared by input, output and feature reports, fields sharing a byte, Push and Pop (nested too), and item data wider than one byte. Extend the malformed cases with more truncated and unbalanced descriptors, and check that a complete report before the malformed bytes is discarded, since the test promises no partial result.

The parameterised test feeds one descriptor to ParseReportDescriptor and FeatureReportByteLength and compares the results with the maps and the single length in the Case. That structure is sound, and so are the present expectations. The weakness is in the choice of inputs: several wrong implementations produce the same numbers as the right one. The header states the rule as a sum of Report Size times Report Count per report ID, with globals that persist and honour Push and Pop, so I can derive new expectations from it directly.

The clearest gap is the maximum. The comment above the test says the join of mouse and vendor collection keeps 8 out of {6, 8, 8}. The entry with the highest ID is also 8, so a function that returns the last map entry passes just as well as one that looks for the largest. I want a descriptor in which the largest feature report has the lowest ID.

ReportIdRevisited provides that. With Report Size 8 it declares 2 bytes of feature data under ID 1, 1 byte under ID 2, and then 3 more bytes under ID 1. The sum for ID 1 is 5 data bytes plus the ID byte, so 6, while ID 2 gives 2. FeatureReportByteLength must return 6, and returning the last entry would give 2. The same input also fails a parser that overwrites a length when an ID comes back, because that parser would report 4 for ID 1.

Rounding has a similar problem. NoReportIdFeature describes 8 fields of 8 bits followed by a single bit, and expects 9 bytes. Rounding the total of 65 bits gives 9, but rounding the two items separately gives 8 plus 1, which is also 9. The case proves that a partial byte rounds up, but it does not prove when the rounding takes place.

PartialItemsShareAByte separates the two readings. Under ID 1 it has three 1-bit fields and then one 5-bit field, which is exactly 8 bits. The right answer is 1 data byte plus the ID byte, so 2. A parser that rounds per item counts 1 byte for each of them and reports 3. I place it right after NoReportIdFeature because both concern the same rounding step.

The three report kinds need a case where they share an ID, since a length added to the wrong map is easy to miss when only one map is filled. KindsKeptApart uses ID 4 for an input report of 2 data bytes, an output report of 3 and a feature report of 4, and expects 3, 4 and 5 with the ID byte. Report Size is set once and has to persist across all three main items. I wrap these items in a collection, as a real descriptor would, so the case does not depend on how loose input items are treated.

For Push and Pop, GlobalsRestoredByPop sets ID 1 with 2 bytes, pushes, switches to ID 2 with four 1-bit fields, pops, and declares another feature item. The pop must bring back the size, the count and the report ID together, giving 3 for ID 1 and 2 for ID 2. If Pop did nothing, both items would land on ID 2 and there would be no entry for ID 1. If Pop restored size and count but kept the ID, ID 2 would hold 20 bits and come out at 4.

A single level would still pass with one saved copy in place of a stack, so NestedPushPop goes two levels deep. The counts are 1, 3 and 5 bytes as the state unwinds, and the total is 9. With only one saved slot, the second Pop would restore the count of 3 again and the total would be 7. I keep to two levels on purpose: the exact depth that the parser allows is a separate question, and I do not want to assert a limit that I have only inferred.

Item data can be one, two or four bytes long, and counts above 255 depend on the wider forms. WideItemData sets Report Size 8 through a four-byte item and Report Count 260 through the little-endian bytes 0x04, 0x01. The expected length is 260. Reading only the low byte of the count would give 4, and swapping the two bytes would give 1025. The value also shows that FeatureReportByteLength is not cut down to 8 bits, while it stays far from any size that a parser would call absurd.

The malformed test says that neither function returns a partial result, but an entry such as "truncated data" contains no main item at all. A feature length of 0 there says little, because nothing was gathered before the error. I therefore run each entry a second time behind a complete feature report with ID 1 and 4 data bytes. That report alone must yield 5, which I assert first so the check cannot pass for the wrong reason. For the truncated entry, a function that stops at the error and keeps what it has would return 5, where the test requires 0.

Running the prefix inside the existing loop is better than writing a second table, since any entry added later gets both checks. Join already concatenates byte vectors, so no new helper is needed. The prefix opens no collection and pushes nothing, so it cannot repair an unbalanced entry, and the original expectations on the bare descriptor stay in place. The extra text in the failure message tells the two runs apart.

I also add malformed entries for a one-byte item without its data, a four-byte item with three bytes, and a long item that ends inside its header. Three more cover balance: a second Pop after one Push, a second End Collection after one collection, and an outer collection left open when the inner one is closed. These catch a parser that only checks whether a Push or a collection has ever occurred. They all follow from the header's description of malformed input, so the parser itself should need no change.

@@ -38,7 +38,8 @@
 
 // Both parsers see the same bytes. In every case here featureLength equals the largest feature
 // entry, and 0 when there is none: the mouse expects 6, the vendor collection 8, and their join
-// keeps 8 out of {6, 8, 8}.
+// keeps 8 out of {6, 8, 8}. ReportIdRevisited has its largest entry under the lowest ID, so
+// returning the last entry instead of the largest fails there.
 TEST_P(Descriptor, LengthsFollowTheKernelRule) {
     const Case& c = GetParam();
     const auto lengths = ParseReportDescriptor(c.descriptor);
@@ -75,6 +76,22 @@
                           {},
                           {{3, 6}, {0x40, 8}, {0x41, 8}},
                           8},
+                      // Returning to an earlier ID adds to its report instead of replacing it.
+                      Case{"ReportIdRevisited",
+                           {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x01,
+                            0xB1, 0x02, 0x85, 0x01, 0x95, 0x03, 0xB1, 0x02},
+                           {},
+                           {},
+                           {{1, 6}, {2, 2}},
+                           6},
+                      // One ID names a separate report of each kind; the report size persists.
+                      Case{"KindsKeptApart",
+                           {0xA1, 0x01, 0x85, 0x04, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03,
+                            0x91, 0x02, 0x95, 0x04, 0xB1, 0x02, 0xC0},
+                           {{4, 3}},
+                           {{4, 4}},
+                           {{4, 5}},
+                           5},
                       // Without report IDs there is no ID byte; a partial byte rounds up.
                       Case{"NoReportIdFeature",
                            {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x03},
@@ -82,6 +99,14 @@
                            {},
                            {{0, 9}},
                            9},
+                      // Bits are summed before rounding: 3 bits and 5 bits fill a single byte.
+                      Case{"PartialItemsShareAByte",
+                           {0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x75, 0x05, 0x95, 0x01,
+                            0xB1, 0x03},
+                           {},
+                           {},
+                           {{1, 2}},
+                           2},
                       // Long items and local items change nothing.
                       Case{"LongItemSkipped",
                            {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x09, 0x01, 0x75, 0x08, 0x95, 0x02, 0x85,
@@ -89,12 +114,39 @@
                            {},
                            {},
                            {{5, 3}},
-                           3}),
+                           3},
+                      // Pop brings back the size, the count and the report ID saved by Push.
+                      Case{"GlobalsRestoredByPop",
+                           {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x85, 0x02, 0x75, 0x01, 0x95,
+                            0x04, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
+                           {},
+                           {},
+                           {{1, 3}, {2, 2}},
+                           3},
+                      // Counts 1, 3 and 5 as the stack unwinds; one saved copy is not enough.
+                      Case{"NestedPushPop",
+                           {0x75, 0x08, 0x95, 0x05, 0xA4, 0x95, 0x03, 0xA4, 0x95, 0x01, 0xB1, 0x02,
+                            0xB4, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
+                           {},
+                           {},
+                           {{0, 9}},
+                           9},
+                      // A four-byte size and a two-byte count, both little-endian.
+                      Case{"WideItemData",
+                           {0x77, 0x08, 0x00, 0x00, 0x00, 0x96, 0x04, 0x01, 0xB1, 0x02},
+                           {},
+                           {},
+                           {{0, 260}},
+                           260}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Each input must be rejected by both functions: the parser returns no value and the feature
-// length falls back to 0, never a partial result.
+// length falls back to 0, never a partial result. To prove the latter, each input also runs
+// behind a complete feature report, whose length must be discarded with the rest.
 TEST(Descriptor, MalformedDescriptorsAreRejected) {
+    const std::vector<std::uint8_t> complete = {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02};
+    // On its own the report is well-formed, so only the bytes after it can cause a rejection.
+    ASSERT_EQ(FeatureReportByteLength(complete), 5);
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"truncated data", {0x75, 0x08, 0x26, 0xFF}},
         {"report id 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}},
@@ -109,11 +161,20 @@
         {"report too long",
          {0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02, 0xB1,
           0x02}},
+        {"item without its data", {0x75}},
+        {"four-byte item cut short", {0x97, 0x08, 0x00, 0x00}},
+        {"long item header cut short", {0xFE, 0x05}},
+        {"second pop after one push", {0xA4, 0xB4, 0xB4}},
+        {"second end after one collection", {0xA1, 0x01, 0xC0, 0xC0}},
+        {"outer collection unclosed", {0xA1, 0x01, 0xA1, 0x02, 0xC0}},
     };
     // The streamed name labels any failing expectation with the case that caused it.
     for (const auto& [name, descriptor] : cases) {
         EXPECT_FALSE(ParseReportDescriptor(descriptor).has_value()) << name;
         EXPECT_EQ(FeatureReportByteLength(descriptor), 0) << name;
+        const auto preceded = Join({complete, descriptor});
+        EXPECT_FALSE(ParseReportDescriptor(preceded).has_value()) << name << ", after a report";
+        EXPECT_EQ(FeatureReportByteLength(preceded), 0) << name << ", after a report";
     }
     // An empty descriptor also yields a feature length of 0.
     EXPECT_EQ(FeatureReportByteLength({}), 0);
